Storing or discarding an estimate's text document can lose the user's text without a word. A discard deletes the work file first and drops any database error from emptying the stored copy, so the newest text is gone while the stored one remains. A store notes the work file's time and hash after copying it, so a save made in the office program in between counts as stored although it is not. A discard that the database refuses should show the error, keep the work file and open no new document. A save made during a store should still count as a change.

I start with the discard, because the user has agreed there to lose one document and may lose the wrong half of it. After the question is answered with Yes, the present lines call CloseEstimateWordDocument, which is the deletion of the work file. Then they open the record, set WordMemo1 to an empty text and call Update, all inside a dao::ErrorNumberOf whose result nobody reads.

The order and the dropped result make the problem together. If Edit or Update fails, the work file is already gone, and it may hold text that was never stored. The field still holds the older document, and the function simply goes on. The command is meant to make a new document at once, so the opening that follows probably finds the stored copy and brings the old text back. The user asked for an empty start and gets an outdated document with no explanation.

The store has a quieter weakness. StoreFileInField copies the work file, Update writes the record, and only after that does RecordWorkFile read the file's time and hash. The office program is another process and can save at any moment. A save that lands between the copy and RecordWorkFile puts its own time and hash into the state, although the database holds the earlier content. The closing of an estimate asks IsLinkedWordDocumentChanged, which by its contract looks for a later time and another content. It finds neither, so that save is lost when the work file is deleted.

Take a work file saved at 10:00:00 with hash A. The store copies A, the user saves B at 10:00:01, and RecordWorkFile then runs. Under the present lines the state ends with 10:00:01 and B, so the change test answers false while the field holds A. With the time and hash taken before the copy, the state ends with 10:00:00 and A. The file is then later and different, the test answers true, and B still has a chance to be stored.

Taking the values first has its own window, but that one errs on the safe side. If B is saved after the hash is taken and before the copy, the field receives B while the state says A. The document then counts as changed although it is already stored, and the worst result is one more store of the same bytes. If the save falls between reading the time and reading the hash, the hash is that of B and so is the copy, so the state is right about the content.

I considered hashing the file both before and after the copy and repeating the store when the two differ. That needs a limit on the repetitions and a decision on what to do when the limit is reached, and it still leaves a gap after the last hash. Recording the earlier values needs neither, because the change test already exists to catch whatever comes later. RecordWorkFile can do the reading unchanged: I let it fill a copy of the WordDocumentState and move only TheDocumentFileDate and DocumentHash into the real state after success. A failed store therefore leaves the state as it was, as it does now.

For the discard, the plain remedy is to turn the order round. The stored copy is emptied first, and the work file is deleted only when that has worked. The database step is the one that can be refused as a whole, so it belongs before the step that cannot be taken back. I also thought of renaming the work file out of the way and renaming it back after a failure. That adds a second file in the temporary folder and a rename that can fail in turn, with no gain over simply not touching the file yet.

With a concrete failure, suppose the stored copy has 20000 bytes, the work file holds newer text, and Edit fails with error 3218 because another user holds a lock. Today the work file disappears, 3218 is dropped and the function continues. With the new order the error box shows the engine's description, the work file and the 20000 bytes are both still there, and the function returns before it reaches the deletion. The user can repeat the command once the lock is gone.

One case becomes stricter. A document that exists only as a work file, in an estimate whose database refuses writing, can be discarded today because the failure goes unnoticed. It will now be refused with the error. I think this is right, since a new document could not be stored in that estimate either, and a refusal loses nothing. SetWordNeedToSave still follows only a successful Update in the discard, so a refused discard does not mark the estimate for saving.

PrepareWordTable, HasEstimateWordDocument, the store and the discard each spell out the same sequence: declare a Recordset, open it with OpenWordRecord, work on it, then close it in a separate ErrorNumberOf. The discard shows how easily the result gets lost in that arrangement. I gather the sequence in one template, OnWordRecord, which runs a step on the open record, always attempts the close and returns the error number, with the error itself on request. PrepareWordTable and HasEstimateWordDocument go on ignoring the number, and the two writing functions act on it.

In the store, this merges the two separate error branches, one for opening and one for writing, into one. SetWordNeedToSave moves to the start of the step, so it is still called after a successful open and before Edit, and still not called when the open fails. The failure box now appears after the record is closed instead of before. That is the better order, because a modal box can stay up for a long time and no recordset should wait behind it. I also test the error number itself and not only the text in why, so an engine error with an empty description cannot pass for success.

The discard reuses ShowStoreFailure, because what fails is again a write of the document field into the estimate. The wording of texts 2525 and 2506 should be checked for whether it reads well for a discard too. If it does not, a text of its own can be chosen later, as the engine's description is what tells the user the cause. Two comments have to follow the code: the one at the top of the file that describes storing, and the one in OpenWordRecord that says its callers wrap it in ErrorNumberOf.

The signatures of the public functions stay as they are, and so do the stored form of WordMemo1, the minimum of StoredDocumentMinimum bytes and the "TS" default for empty letters. The save of an estimate calls StoreEstimateWordDocument and the command dispatcher calls RemoveEstimateWordDocument. Both take only the window, so they need no change.

A test of the discard should use an estimate database that has its WordTable but refuses writing, answer Yes, and expect one critical box, an untouched work file and the stored bytes still in place. For the store, a test window can rewrite the work file with later, different content from its SetWordNeedToSave, which runs after the time and hash are taken. IsLinkedWordDocumentChanged must then answer true, which pins the order. An undisturbed store must still end with the file's own time and hash in the state, so that the same question answers false.

@@ -2,9 +2,12 @@
  * Keeps an estimate's text document in two places: a memo field of record 1 in the estimate
  * database, and a work file in the temporary folder that an external office program edits.
  * OpenWordRecord is the common way to the record, and the path, time and hash in the window's
- * WordDocumentState tie the work file to what this program last left there. Storing copies the
- * file into the field and refreshes that time and hash, which the change test then compares with
- * the file. The entry points that test, store, close or remove the document first ask
+ * WordDocumentState tie the work file to what this program last left there. Storing takes the
+ * file's time and hash, copies the file into the field and, once that has worked, keeps them in
+ * the state, where the change test compares them with the file. Discarding empties the field
+ * before it deletes the file, so that a refusal of the database costs nothing. The functions here
+ * reach the record through OnWordRecord, which also closes it.
+ * The entry points that test, store, close or remove the document first ask
  * IsWordVersionSupported, whose answer is kept in the globals.
  */
 #include "exchange/word/WordDocument.h"
@@ -64,6 +67,46 @@
 void ShowStoreFailure(const QString& why)
 {
     ui::MsgBox(Text(2525) + QStringLiteral("\r\r") + why, ui::vbCritical, Text(2506));
+}
+
+// Runs `step` on record 1 of WordTable, which it receives with OpenWordRecord's `made`, and closes
+// the record whatever happened. Gives back the number of the engine error that stopped the opening
+// or the step, 0 when there was none; `failure` (when given) receives the error itself.
+template <class Step> int OnWordRecord(WordDocumentWindow& w, Step&& step, dao::Error* failure = nullptr)
+{
+    dao::Recordset record;
+    const int error = dao::ErrorNumberOf(
+        [&] {
+            bool made = false;
+            record = OpenWordRecord(w.WordDatabase(), made);
+            step(record, made);
+        },
+        failure);
+    // Closed in a call of its own, so that an error above does not skip it and an error from
+    // closing is dropped.
+    dao::ErrorNumberOf([&] { record.Close(); });
+    return error;
+}
+
+// Empties the stored copy of the document; the estimate then needs a save. False after the message
+// when the database refuses, the stored copy being left as it was.
+bool ClearStoredDocument(WordDocumentWindow& w)
+{
+    dao::Error failure(0, QString());
+    const int error = OnWordRecord(
+        w,
+        [](dao::Recordset& record, bool) {
+            record.Edit();
+            record(WordMemo1).setValue(QString());
+            record.Update();
+        },
+        &failure);
+    if (error != 0) {
+        ShowStoreFailure(failure.Description());
+        return false;
+    }
+    w.SetWordNeedToSave();
+    return true;
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     made = false;
     dao::Recordset record;
     // A failed open is taken to mean that the table is missing. Errors from making it or from the
-    // second open reach the caller, which is why the callers here wrap this function in
+    // second open reach the caller, which is why OnWordRecord calls this function inside
     // ErrorNumberOf.
     if (dao::ErrorNumberOf([&] { record = database.OpenRecordset(WordTableName, dao::dbOpenTable); }) != 0) {
         database::AppendTable(database, WordTableSpec());
@@ -119,10 +162,8 @@
 
 void PrepareWordTable(WordDocumentWindow& w)
 {
-    dao::Recordset record;
-    bool made = false;
-    dao::ErrorNumberOf([&] {
-        record = OpenWordRecord(w.WordDatabase(), made);
+    // A database error is ignored here: the option letters then stay as they are.
+    OnWordRecord(w, [&w](const dao::Recordset& record, bool made) {
         if (made)
             return;
         QString& letters = w.WordState().TheParmsStringWord;
@@ -132,9 +173,6 @@
         if (letters.isEmpty())
             letters = QStringLiteral("TS");
     });
-    // Closed in a call of its own, so that an error above does not skip it and an error from
-    // closing is dropped too.
-    dao::ErrorNumberOf([&] { record.Close(); });
 }
 
 bool HasEstimateWordDocument(WordDocumentWindow& w)
@@ -147,15 +185,11 @@
     if (WorkFileExists(w.WordState()))
         return true;
     bool stored = false;
-    dao::Recordset record;
-    dao::ErrorNumberOf([&] {
-        bool made = false;
-        record = OpenWordRecord(w.WordDatabase(), made);
+    OnWordRecord(w, [&stored](const dao::Recordset& record, bool) {
         // Reached when there is no work file. A field of 99 bytes counts as no document and one of
         // 100 as a document; a database error leaves the answer false.
         stored = record(WordMemo1).FieldSize() >= StoredDocumentMinimum;
     });
-    dao::ErrorNumberOf([&] { record.Close(); });
     return stored;
 }
 
@@ -177,24 +211,20 @@
     WordDocumentState& state = w.WordState();
     if (!IsWordVersionSupported(true) || !WorkFileExists(state))
         return;
-    dao::Recordset record;
+    // The time and hash are taken before the file is copied. The office program may save at any
+    // moment: a save after this point then still tests as a change, at worst one that is stored
+    // twice, where values taken after the copy would pass it off as stored.
+    WordDocumentState beforeCopy = state;
+    RecordWorkFile(beforeCopy);
     dao::Error failure(0, QString());
-    if (dao::ErrorNumberOf(
-            [&] {
-                bool made = false;
-                record = OpenWordRecord(w.WordDatabase(), made);
-            },
-            &failure) != 0) {
-        ShowStoreFailure(failure.Description());
-        return;
-    }
-    w.SetWordNeedToSave();
     QString why;
     // Two kinds of failure end up in `why`: a text returned by StoreFileInField, after which
-    // CancelUpdate drops the pending edit, and an engine error, whose description replaces it
-    // below.
-    const int error = dao::ErrorNumberOf(
-        [&] {
+    // CancelUpdate drops the pending edit, and an engine error from opening or writing the record,
+    // whose description replaces it below.
+    const int error = OnWordRecord(
+        w,
+        [&](dao::Recordset& record, bool) {
+            w.SetWordNeedToSave();
             record.Edit();
             why = database::StoreFileInField(record(WordMemo1), state.TheWordDocLinked);
             if (why.isEmpty())
@@ -205,13 +235,14 @@
         &failure);
     if (error != 0)
         why = failure.Description();
-    // The time and hash are refreshed only after success, so a file that tested as changed still
-    // does after a failed store.
-    if (why.isEmpty())
-        RecordWorkFile(state);
-    else
+    if (error != 0 || !why.isEmpty()) {
         ShowStoreFailure(why);
-    dao::ErrorNumberOf([&] { record.Close(); });
+        return;
+    }
+    // The state is refreshed only after success, so a file that tested as changed still does after
+    // a failed store.
+    state.TheDocumentFileDate = beforeCopy.TheDocumentFileDate;
+    state.DocumentHash = beforeCopy.DocumentHash;
 }
 
 void CloseEstimateWordDocument(WordDocumentWindow& w)
@@ -238,17 +269,11 @@
         // The second button, No, is the default, so pressing Enter at once keeps the document.
         if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, Text(5775)) != ui::vbYes)
             return;
+        // The stored copy goes first, since the database can refuse. The work file, which may hold
+        // text that was never stored, is then still there, and no new document is opened over it.
+        if (!ClearStoredDocument(w))
+            return;
         CloseEstimateWordDocument(w);
-        dao::Recordset record;
-        dao::ErrorNumberOf([&] {
-            bool made = false;
-            record = OpenWordRecord(w.WordDatabase(), made);
-            record.Edit();
-            record(WordMemo1).setValue(QString());
-            record.Update();
-            w.SetWordNeedToSave();
-        });
-        dao::ErrorNumberOf([&] { record.Close(); });
         const QString path = w.WordState().TheWordDocLinked;
         // CloseEstimateWordDocument ignores a failed deletion, so it is tried again here. A file
         // left behind would be taken for the estimate's document by HasEstimateWordDocument, so no
